The showcase scene tests compare only the total number of enemies before and after the player waits at the start. If one kind loses an enemy while another gains one, the test still passes, and when the totals do differ, the failure does not say which kind changed. Also, no test loads the scene a second time, so nothing shows that enemies removed during play come back. The waiting test should compare the enemies kind by kind, and a new case should check that loading the scene again restores every enemy and the stage's enemy count.

The test of the waiting player sums the sizes of all the lists from enemiesByKind into before, steps four seconds, sums them again into after, and compares the two sums. The kind names are available in both loops, but neither sum keeps them. The test therefore asserts less than its name promises, because a sum can stay the same while the enemies behind it change.

Suppose the scene holds two Enemy002 and two SummonEnemy008, and during the wait one Enemy002 disappears while a third summon appears. Under the present lines these two kinds contribute 4 to before and 4 to after, so the comparison passes. With a count per kind, the first state is Enemy002 2 and SummonEnemy008 2, the second is Enemy002 1 and SummonEnemy008 3, and the comparison fails. When only one enemy vanishes, the present lines do fail, but they print two bare totals, whereas two maps printed by GoogleTest show which kind lost it.

The natural form for this is a map from kind name to count, built from enemiesByKind. That function already skips destroyed objects and non-matching component names, so the counts inherit the same rules. It creates an entry only when it finds an enemy, so a kind that has died out is missing from the map instead of standing there with 0. Map equality treats a missing key as a difference, which is what I want here. It also means that I must not index the map just to look something up, since that would add an entry with 0.

I considered comparing the enemiesByKind maps directly, since they hold the object pointers and would detect even a swap within one kind. That does not suit a second load, where the objects are new and the old pointers no longer refer to anything. Comparing object paths would survive a load, but it would tie the tests to names in the scene data that none of these checks need. Counts per kind work for both cases and give a short failure message.

The second gap is the scene load itself. SetUp loads EnemyShowcase once into a fresh world, and every test starts from there. In the game, a player who fails or replays a stage probably goes through a load that replaces a scene already played in, with enemies already gone. World documents that the old scene's objects are gone before the next scene's wake, so a second load should give the same enemies as the first. For the showcase scene, that deserves a check of its own.

To make that check meaningful, the scene has to be altered before the second load. If I loaded it twice without touching it, a load that did nothing and reported success would pass. I therefore remove two kinds first: Enemy002, which the stage counts, and SummonEnemy008, which it does not. After one step I assert that the counts equal the starting counts without those two keys. This proves that the removal took effect and that it touched no other kind, so the comparison after the load really shows a restoration.

I remove the objects with World::destroy instead of playing a fight. The existing test of the player's fall already covers how summons end in play, and a fight would add timing and combat to a case that is about loading. Removal takes effect at the end of the frame, so a single step is enough. I take the pointers from one enemiesByKind result held in a local variable. Looping directly over an element of a temporary map would leave the loop reading a list that has already been destroyed.

The load and the step after it now belong in a helper that SetUp and the new case share, so that both start from the same point: scene loaded, one frame run. The ASSERT_TRUE needs some care here, because a fatal assertion returns only from the function it stands in. In SetUp the call is the last statement, and GoogleTest still skips the test body after a fatal failure there, so the comment above it remains true. In the new case the test body would carry on after a failed load, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The sum over every kind except SummonEnemy008 is now needed twice: where the stage's count is checked today, and again after the second load. I move it into the fixture, where it works from the counts per kind and keeps the remark about the shooting half. The result is the same as before, since each count is the size of the list that the present loop adds up. With two Enemy002, two Enemy008 and two summons, for example, both forms give 4. The check of MonstersAmount itself does not weaken.

In the new case I record MonstersAmount before anything is removed. After the load I compare both the player's field and the fresh count with that recorded value. Comparing only the two with each other would miss a load in which both were wrong by the same amount. The player is looked up again through player() after the load, because the earlier controller belongs to the scene that was replaced.

The waiting test keeps its HP comparison and its check that each enemy stands above -0.1. Only the counting changes there, and the loop over the enemies is left with the footing check alone. No step runs between that loop and the final count, so both look at the same state. I do not compare positions after the second load, since enemies may move in their first frame and the exact spot is not the subject. The summary at the top of the file should also mention the second load, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The showcase scene as it ships: it loads with the real player, every moving kind stands in
-// its labelled room, the stage's enemy count matches what it holds, and nothing comes for a
-// player who waits at the start.
+// its labelled room, the stage's enemy count matches what it holds, nothing comes for a player
+// who waits at the start, and loading it again brings back every enemy it first held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,11 @@
         EnemyTest::SetUp();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a scene
         // that did not load.
+        loadShowcase();
+    }
+    // Replaces whatever scene the world holds and runs the first frame. A failed load ends only
+    // this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void loadShowcase() {
         ASSERT_TRUE(w.loadSceneNow("EnemyShowcase"));
         w.step();
     }
@@ -39,6 +44,22 @@
             }
         }
         return out;
+    }
+    // How many enemies of each kind there are. A kind without any has no entry, so two results
+    // are equal only when the same kinds are there in the same numbers.
+    std::map<std::string, std::size_t> countsByKind() {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [kind, objects] : enemiesByKind()) counts[kind] = objects.size();
+        return counts;
+    }
+    // The enemies that the stage's own count covers: all but the summons.
+    int stageEnemyCount() {
+        int counted = 0;
+        for (const auto& [kind, count] : countsByKind()) {
+            // Enemies of the shooting half are included, since the pattern takes any three digits.
+            if (kind != "SummonEnemy008") counted += static_cast<int>(count);
+        }
+        return counted;
     }
 };
 
@@ -67,28 +88,21 @@
 }
 
 TEST_F(EnemyShowcase, TheStagesEnemyCountIsEveryEnemyButTheSummons) {
-    int counted = 0;
-    for (const auto& [kind, objects] : enemiesByKind()) {
-        // Enemies of the shooting half are included, since the pattern takes any three digits.
-        if (kind != "SummonEnemy008") counted += static_cast<int>(objects.size());
-    }
-    EXPECT_EQ(player().MonstersAmount, counted);
+    EXPECT_EQ(player().MonstersAmount, stageEnemyCount());
 }
 
 TEST_F(EnemyShowcase, APlayerWaitingAtTheStartIsLeftAloneAndEveryEnemyKeepsItsFooting) {
     const float hp = player().HP;
-    std::size_t before = 0;
-    for (const auto& [kind, objects] : enemiesByKind()) before += objects.size();
+    const auto before = countsByKind();
     w.stepSeconds(4);
     EXPECT_EQ(player().HP, hp);
-    std::size_t after = 0;
     for (const auto& [kind, objects] : enemiesByKind()) {
-        after += objects.size();
         // Floors lie at y = 0, so an enemy that had slipped off or through one would be well below
         // -0.1.
         for (const engine::GameObject* e : objects) EXPECT_GT(e->transform().position().y, -0.1f) << e->path();
     }
-    EXPECT_EQ(after, before);
+    // Kind by kind: a loss in one kind must not be hidden by a gain in another.
+    EXPECT_EQ(countsByKind(), before);
 }
 
 TEST_F(EnemyShowcase, WhenThePlayerFallsAmongTheSummonsTheClearBulletBoxEndsThemWithoutAKill) {
@@ -108,5 +122,24 @@
         << "the stage's hoppers, inside the box too, are left: it ends only summons";
 }
 
+TEST_F(EnemyShowcase, LoadingTheSceneAgainBringsBackEveryEnemyItFirstHeld) {
+    const auto first = countsByKind();
+    const int amount = player().MonstersAmount;
+    auto left = first;
+    auto kinds = enemiesByKind();
+    // One kind that the stage counts, and the summons, which it does not.
+    for (const char* gone : {"Enemy002", "SummonEnemy008"}) {
+        ASSERT_EQ(left.erase(gone), 1u) << gone;
+        for (engine::GameObject* e : kinds[gone]) w.destroy(e);
+    }
+    w.step();
+    // Without this, a second load that changed nothing could pass for one that restores.
+    ASSERT_EQ(countsByKind(), left) << "the two removed kinds are gone and no other";
+    ASSERT_NO_FATAL_FAILURE(loadShowcase());
+    EXPECT_EQ(countsByKind(), first);
+    EXPECT_EQ(player().MonstersAmount, amount);
+    EXPECT_EQ(stageEnemyCount(), amount);
+}
+
 }  // namespace
 }  // namespace enemy_test
